The managed transcription tests do not exercise the call that accepts a sink for interim text. Cover it: the caller should get the final transcript from a single upload, hear no interim text, and still be able to cancel, because callers may use this entry point with any engine.

The opening comment lists three subjects for these tests: the outgoing request, a table of replies, and calls that end before an upload. None of them is the `transcribe_with_partials` entry point. `ManagedTranscriptionProvider` does not declare that function, so it inherits the default from `TranscriptionProvider`, which ignores the sink and forwards the request and the token to `transcribe`. That is right for a service that answers one POST with one reply, but it is an inherited behaviour that a later override could change without any check here noticing.

I want a separate test rather than more assertions in the one on the outgoing request. That test ends by comparing `requests[0]` with `requests[1]`, and further uploads there would blur what its indices mean. For the sink, I prefer a lambda that calls `ADD_FAILURE` over a counter. It reports the unwanted text itself, and it needs no shared variable, which matters because the interface allows a sink to be called from the provider's thread.

With `request()`, a token that has not fired and this sink, the result should hold "Saya siap memulai wawancara.", which is the fake service's standard transcript, and `CaptureKind::Mic` as its source. `sent()` should hold one request, since a second one would mean that the partials path uploads the audio twice. With a token that is already cancelled, the same call should return `ProviderError::cancelled()` and the count should still be 1. That second case shows that the token gets through the forwarding call and is not replaced by a fresh one.

Both calls can share one provider, since the interface allows repeated and even overlapping calls. The provider needs no change, because these expectations follow from the default it inherits. The opening comment does need one, as its summary of the tests would otherwise omit the new subject.

@@ -2,8 +2,9 @@
  * Sends recordings through the managed transcription provider to a fake service and compares what
  * the caller gets with what the service recorded. The fixture signs in before each test and pairs
  * that account's id with the shared state, which is the context a provider needs. One test looks
- * at the outgoing request, one runs a table of replies through fresh providers, and one covers
- * calls that must end before anything is uploaded.
+ * at the outgoing request, one makes the call that accepts a sink for interim text, one runs a
+ * table of replies through fresh providers, and one covers calls that must end before anything is
+ * uploaded.
  */
 #include "account/managed/managed_transcription.h"
 
@@ -64,6 +65,22 @@
   EXPECT_FALSE(requests[2].headers.contains("X-Source-Language"));
   // The same audio sent by a second call is a new job, so it needs a key of its own.
   EXPECT_NE(requests[0].header("Idempotency-Key"), requests[1].header("Idempotency-Key"));
+}
+
+TEST_F(ManagedTranscriptionTest, PartialsCallGivesOnlyTheFinalText) {
+  auto engine = provider();
+  // The service answers in one piece, so any interim text is a fault.
+  const auto sink = [](const std::string& text) { ADD_FAILURE() << "interim text: " << text; };
+  auto got = engine.transcribe_with_partials(request(), {}, sink);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->text, "Saya siap memulai wawancara.");
+  EXPECT_EQ(got->source, audio::CaptureKind::Mic);
+  EXPECT_EQ(sent().size(), 1u);
+  // The token must reach the upload through this call too; the count stays at the first request.
+  rt::CancellationToken fired;
+  fired.cancel();
+  EXPECT_EQ(engine.transcribe_with_partials(request(), fired, sink).error(), ProviderError::cancelled());
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(ManagedTranscriptionTest, RepliesAtTheirLimitsAndFaults) {
